The grouped lookup tree goes stale while its source stays loaded. When a cell's data changes in the source, the tree tells its views nothing. If the change is in the group column, the row also stays under its old group, with the old value and count in the caption. A renamed column header or a move of source rows goes unnoticed too. The tree should follow cell edits, horizontal header changes and row moves. An edit that leaves every row in its group should not reset the model, so that views keep their expanded groups and selection.

The constructor ties the tree to its source through four signals: modelReset, layoutChanged, rowsInserted and rowsRemoved. Each one calls regroup, which throws the groups away and builds them again under a model reset. dataChanged, headerDataChanged and rowsMoved have no connection, so whatever a source reports through them stops at this model.

The effect is worst for the group column. regroup reads that column once per row and stores row numbers by value, so the groups are a snapshot. Take four source rows with the values T2, T1, T1, T2. The groups are T1 with rows 1 and 2, and T2 with rows 0 and 3. If row 2 is edited to T2, the source emits dataChanged and this model does nothing. The caption still ends in "T1 (2)", and row 2 stays beneath it although its cell now holds T2.

Edits in other columns have a quieter fault. Member rows hand every role on to the source cell, so a fresh read gives the right answer, but a view has no signal telling it to read again. The caption has the same problem with headers: it takes its text from the source's headerData for column_, and a renamed header reaches neither the group rows nor the tree's own header.

The shortest remedy is to connect dataChanged to regroup as well. I reject it because a reset makes views drop their indexes, and with them normally the expanded groups and the selection. Changing a remark on one row should not collapse the tree. A rebuild is only justified when a row really belongs somewhere else.

The opposite extreme is to move single rows between groups with beginMoveRows and its relatives. An index holds its group number in internalId, so when a group appears or disappears, the ids of all later groups shift and persistent indexes would need remapping. That is a lot of machinery for a case that a reset already handles correctly. I keep the reset for rows that change group and forward dataChanged for the rest.

To decide whether a row has changed group, I need the same rule that builds the groups. That rule is currently a lambda inside regroup. I move it unchanged to a file-local function, valueLess, and define sameGroup as neither value sorting before the other, which is how the map itself judges two keys equal. Writing a second comparison with == would be wrong: "Abc" and "abc" share a group today, and an edit between them must not count as leaving it.

The handler first checks whether the changed column range includes column_. If it does, it compares the current value of each changed row with its group's value, and the first mismatch leads to regroup and an early return. The reset tells views to read everything again, so no dataChanged has to follow it. In the example, row 2 now gives T2 against the group value T1, and the rebuilt groups are T1 with row 1 and T2 with rows 0, 2 and 3, so the captions end in "T1 (1)" and "T2 (3)".

If no row has changed group, the range has to be translated, because source rows that lie next to each other can be spread over several groups. regroup pushes rows in source order, so each group's list is ascending and the changed rows within one group are consecutive. A lower_bound and an upper_bound find that run, and one dataChanged per affected group covers it with the source's columns and roles. With the original four values, a change to rows 2 and 3 in another column gives two signals: the member at position 1 under T1 and the member at position 1 under T2.

A change of letter case needs care. The map keeps the first value it sees as the key, so the caption shows the spelling of the group's first row. If row 1 goes from T1 to t1, the row stays in its group, but a rebuild would caption that group t1. I therefore take the value again from the first member and announce the group row too whenever the group column is within the changed range. The sort position does not move, because the two spellings compare as equal.

I do not use the roles to skip the group check. regroup reads the display value, and a source that announces only Qt::EditRole may well have changed what it displays. Comparing the values costs one read per changed row and does not depend on how precise the source is. The roles are still passed on unchanged for the member rows.

For headers, I forward horizontal changes with the same section numbers, since the tree has the same columns as its source. If the range includes column_, I also announce column 0 of the group rows for Qt::DisplayRole, because the caption is built from that header. Vertical sections are source row numbers, which do not match rows in this tree, so I leave them out. rowsMoved simply joins the signals that call regroup, as a move invalidates the stored row numbers.

I deliberately leave inserted and removed columns alone. The group column is a plain number set by the caller, and whether it should follow its column when another appears in front of it is a separate decision. With column_ at its default of -1 there are no groups, so the dataChanged handler finds no rows and emits nothing. The header class needs no new declaration, because the handlers are lambdas in the constructor and can reach the private members.

A test should use a small source with signal spies on modelReset and dataChanged. Editing a row to another group's value should give one reset and the new counts. Editing a different column should give no reset, and the emitted indexes should map back to the changed source cells through toSource. Changing only the letter case of a group's first row should alter the caption without a reset. Renaming the grouped column's header should produce both headerDataChanged and a dataChanged for the group rows. A range that spans two groups is worth its own case, since that is where the translation can go wrong.

@@ -3,12 +3,32 @@
  * row, buckets the row numbers by value in an ordered map, and stores the buckets in groups_. An
  * index records its level in internalId: 0 for a group row at the top, and g+1 for a member row of
  * group g. parent and toSource read the group straight from that id. A source reset, layout
- * change, insert or removal rebuilds all groups under a full model reset.
+ * change, insert, removal or row move rebuilds all groups under a full model reset. Changed source
+ * cells do so only when a row no longer fits its group. Otherwise the change is passed on to the
+ * member rows, and the views keep their state.
  */
 #include "lookups/LookupGroupModel.h"
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// Values sort as the grid shows them, text without regard to letter case.
+bool valueLess(const QVariant& a, const QVariant& b) {
+    // Two ints compare as numbers, so 9 sorts before 10. Any other pair compares as
+    // case-insensitive text, so "Abc" and "abc" share one group, keyed by the value seen first.
+    if (a.typeId() == QMetaType::Int && b.typeId() == QMetaType::Int)
+        return a.toInt() < b.toInt();
+    return a.toString().compare(b.toString(), Qt::CaseInsensitive) < 0;
+}
+
+// Two values share a group when neither sorts before the other.
+bool sameGroup(const QVariant& a, const QVariant& b) {
+    return !valueLess(a, b) && !valueLess(b, a);
+}
+
+} // namespace
 
 LookupGroupModel::LookupGroupModel(QAbstractItemModel* source, QObject* parent)
     : QAbstractItemModel(parent), source_(source) {
@@ -16,6 +36,52 @@
     connect(source_, &QAbstractItemModel::layoutChanged, this, &LookupGroupModel::regroup);
     connect(source_, &QAbstractItemModel::rowsInserted, this, &LookupGroupModel::regroup);
     connect(source_, &QAbstractItemModel::rowsRemoved, this, &LookupGroupModel::regroup);
+    connect(source_, &QAbstractItemModel::rowsMoved, this, &LookupGroupModel::regroup);
+    connect(source_, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
+        const bool keysChanged = topLeft.column() <= column_ && column_ <= bottomRight.column();
+        // Each group lists its rows in ascending order, so its changed rows form one run.
+        const auto changedRun = [&](const std::vector<int>& rows) {
+            const auto first = std::lower_bound(rows.begin(), rows.end(), topLeft.row());
+            return std::pair(first, std::upper_bound(first, rows.end(), bottomRight.row()));
+        };
+        const auto lostRow = [&](const Group& group) {
+            const auto [first, last] = changedRun(group.rows);
+            return std::any_of(first, last, [&](int row) {
+                return !sameGroup(group.value, source_->index(row, column_).data());
+            });
+        };
+        // The reset makes views read everything again, so no dataChanged has to follow it.
+        if (keysChanged && std::any_of(groups_.begin(), groups_.end(), lostRow)) {
+            regroup();
+            return;
+        }
+        for (int g = 0; g < int(groups_.size()); ++g) {
+            Group& group = groups_[g];
+            const auto [first, last] = changedRun(group.rows);
+            if (first == last)
+                continue;
+            const QModelIndex top = index(g, 0);
+            const QModelIndex from = index(int(first - group.rows.cbegin()), topLeft.column(), top);
+            const QModelIndex to = index(int(last - group.rows.cbegin()) - 1, bottomRight.column(), top);
+            // The group is keyed by its first row, whose letter case may have changed.
+            if (keysChanged)
+                group.value = source_->index(group.rows.front(), column_).data();
+            emit dataChanged(from, to, roles);
+            if (keysChanged)
+                emit dataChanged(top, top, {Qt::DisplayRole});
+        }
+    });
+    connect(source_, &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation orientation, int first, int last) {
+        // Vertical sections are source rows, which do not match the rows of the tree.
+        if (orientation != Qt::Horizontal)
+            return;
+        emit headerDataChanged(orientation, first, last);
+        // Group rows show the header of the group column in their caption.
+        if (!groups_.empty() && first <= column_ && column_ <= last)
+            emit dataChanged(index(0, 0), index(int(groups_.size()) - 1, 0), {Qt::DisplayRole});
+    });
 }
 
 void LookupGroupModel::setGroupColumn(int column) {
@@ -29,18 +95,9 @@
     groups_.clear();
     // A negative column, the default -1, leaves no groups, and the tree shows no rows.
     if (column_ >= 0 && source_) {
-        // Values sort as the grid shows them, text without regard to letter case.
-        const auto less = [](const QVariant& a, const QVariant& b) {
-            // Two ints compare as numbers, so 9 sorts before 10. Any other pair compares as
-            // case-insensitive text, so "Abc" and "abc" share one group, keyed by the value seen
-            // first.
-            if (a.typeId() == QMetaType::Int && b.typeId() == QMetaType::Int)
-                return a.toInt() < b.toInt();
-            return a.toString().compare(b.toString(), Qt::CaseInsensitive) < 0;
-        };
         // Rows are pushed in source order, so each group lists its rows in the order the source
-        // shows them.
-        std::map<QVariant, std::vector<int>, decltype(less)> byValue(less);
+        // shows them. The dataChanged handler relies on that ascending order.
+        std::map<QVariant, std::vector<int>, decltype(&valueLess)> byValue(&valueLess);
         for (int row = 0; row < source_->rowCount(); ++row)
             byValue[source_->index(row, column_).data()].push_back(row);
         for (auto& [value, rows] : byValue)
@@ -110,7 +167,7 @@
         const Group& group = groups_[index.row()];
         const QString caption = source_->headerData(column_, Qt::Horizontal).toString();
         // The group row shows the column caption, the value and the number of rows, such as
-        // "Course Type: T1 (4)".
+        // "Course Type: T1 (4)". The handlers in the constructor announce a change to any of them.
         return QStringLiteral("%1: %2 (%3)").arg(caption, group.value.toString()).arg(group.rows.size());
     }
     // Member rows hand every role on to the matching source cell.
